Value gives 0 for an expression that raises a named number to a power, such as A^2, although the evaluator supports ^. Names beside ^ should be replaced as they are beside the other operators, and a negative value should count as one number, so that powers come out right.

Value splits the upper-cased text into runs by putting kCalcMark around each operator, and then replaces a run only when the whole run is an item's name. The list of operators holds + - * / and the parentheses but not ^. With A = 2, the text "A^2" is therefore one single run, which matches no item called A. The name reaches lw::evaluateArithmetic unreplaced, the evaluator gives no value for a name, and value_or turns that into 0. The caller cannot tell this from a real zero.

Adding ^ to the operators is the natural cure, because the marks then isolate names exactly as they do around * or /. It is not enough by itself, though. The evaluator binds ^ tighter than unary minus, so with Neg = -4 the text "Neg^2" would become "-4^2", which is -16. The name stands for the number -4, so the answer has to be 16. I therefore put parentheses around a substituted number whose text starts with a minus sign, which gives "(-4)^2". Testing the text rather than comparing the value with zero also covers negative zero, and it leaves a small positive number such as 1e-07 bare. A minus sign that the caller writes keeps its usual meaning: "-A^2" becomes "-2^2", which is -4.

Two side effects are worth knowing. An item whose own name contains ^ can be matched as a whole run today and no longer will be, just as names containing + or * are not matched now. Also, a negative name directly after a closing parenthesis, as in "(A)Neg", is read today as a subtraction, "(2)-4". It becomes "(2)(-4)", which has no operator between its two operands, so it should give 0 as malformed text.

A test should pin "A^2" to 4 with A = 2, and "Neg^2" to 16 and "2^Neg" to 0.0625 with Neg = -4. It should also check that "A-Neg" still gives 6. The description of Value at the top needs a mention of the parentheses.

@@ -3,8 +3,8 @@
  * m_items and m_keys are parallel lists: the key at each index is that item's upper-cased name
  * followed by K. Every add, remove and clear changes both lists, keeping the indices aligned.
  * Value brackets each token with marks, replaces whole-token names by their numbers in shortest
- * round-trip form, and hands the rest to the arithmetic evaluator, taking 0 when it gives no
- * value.
+ * round-trip form (negative ones in parentheses), and hands the rest to the arithmetic evaluator,
+ * taking 0 when it gives no value.
  */
 #include "core/clsCalc.h"
 
@@ -107,7 +107,7 @@
     text.append(kCalcMark);
     for (const QChar c : sExpr) {
         if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/')
-            || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            || c == QLatin1Char('^') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
             text.append(kCalcMark);
             text.append(c);
             text.append(kCalcMark);
@@ -120,7 +120,11 @@
     // For example, with A = 2 and B = 0.5, "a*(b+1)" becomes "2*(0.5+1)". Items are replaced in
     // the order they were added.
     for (const ItemPtr &item : m_items) {
-        const QString value = QString::number(item->Value, 'g', QLocale::FloatingPointShortest);
+        QString value = QString::number(item->Value, 'g', QLocale::FloatingPointShortest);
+        // ^ binds tighter than unary minus, so a negative number needs parentheses to stay one
+        // operand: with A = -4, "a^2" becomes "(-4)^2", which is 16, and not "-4^2", which is -16.
+        if (value.startsWith(QLatin1Char('-')))
+            value = QLatin1Char('(') + value + QLatin1Char(')');
         text.replace(kCalcMark + item->name + kCalcMark, value);
         text.replace(kCalcMark + item->name.toUpper() + kCalcMark, value);
     }
